An installer built without a setup loader keeps its headers in "setup-0.bin" beside "setup.exe". If just the program is renamed, say to "app.exe", opening it fails as not an installer, although "setup-0.bin" still lies next to it. Opening the renamed program should find those headers. Files that are not Windows programs, or a "setup-0.bin" without a setup data ID, should still be refused.

When no offset table is found and the opened file does not itself start with a setup data ID, readSetup0() looks for the headers in exactly one place: dir + stem + "-0.bin". That name is derived from whatever the program is called now. If somebody renames "setup.exe" and leaves the data files alone, the derived name no longer exists and the open ends with ErrorKind::NotInstaller. The slice files do not have this weakness, because DataSource takes several base names and tries "<dir>/<stem>" first and "<dir>/setup" second. The headers deserve the same second chance, since without them the slices are never reached.

The lookup moves into a helper, OpenSetup0Beside(), which keeps the present name as its first attempt and accepts it as before, with no new conditions. So an installer that opens today through its own name takes the same path. Only when that open fails does the helper consider "setup-0.bin". I prefer this to trying the two names in a plain loop, because the second name says nothing about the file the caller opened. In a loop, any text file or picture lying in an installer's folder would suddenly open as that installer.

Two conditions therefore guard the second name. The opened file has to begin with "MZ", which the head buffer already holds, and the candidate has to start with an ID that ParseDataId() recognises. If either fails, the helper returns false and the caller throws the same NotInstaller error with the same text. One ambiguity remains: an unrelated Windows program in the same folder as a "setup-0.bin" now opens as that installer. The bare program holds nothing I can use here to tell the two cases apart, and I accept this as the price of supporting the rename. When the stem is already "setup", the second name equals the first, so the helper gives up at once.

Take "/tmp/app.exe" beside "/tmp/setup-0.bin", with no "/tmp/app-0.bin". The present code has dir "/tmp/" and stem "app", tries "/tmp/app-0.bin" and throws. The new code fails on that name too, sees "MZ", opens "/tmp/setup-0.bin", recognises its ID and hands the file to m_file, while m_path still names "/tmp/app.exe". With "/tmp/notes.txt" in the same folder, the first two bytes are not "MZ", so the result is NotInstaller both before and after.

The candidate is a separate InputFile that is moved into the result only after the ID check, so the caller never receives a file that was turned down. Its ID buffer starts zeroed, which means that a "setup-0.bin" shorter than 64 bytes is probably just not recognised. A test should pin down the renamed program opening successfully, the refusal for a file without "MZ", the refusal for a "setup-0.bin" with garbage at its start, and the preference for "app-0.bin" when both files exist.

@@ -60,6 +60,28 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Opens the setup-0 file of a program without a loader: "<stem>-0.bin" beside it, else
+// "setup-0.bin", which is right when only the program was renamed. The second name does not point
+// back to the program, so it counts only if `head`, the program's first bytes, is that of a Windows
+// executable and the file found starts with a setup data ID.
+bool OpenSetup0Beside(const std::string &dir, const std::string &stem, std::string_view head, InputFile &zero)
+{
+    std::string error;
+    if (zero.open(dir + stem + "-0.bin", &error))
+        return true;
+    if (stem == "setup" || head.substr(0, 2) != "MZ")
+        return false;
+    InputFile candidate;
+    if (!candidate.open(dir + "setup-0.bin", &error))
+        return false;
+    char id[IdSize] = {};
+    candidate.readSome(0, id, IdSize);
+    if (!ParseDataId(std::string_view(id, IdSize)))
+        return false;
+    zero = std::move(candidate);
+    return true;
+}
+
 // Windows-1252 bytes of an ANSI installer's password; other characters cannot
 // be typed into such an installer anyway.
 std::string AnsiPasswordBytes(const std::string &utf8)
@@ -159,14 +181,14 @@
         m_setup0 = table->offset0;
     } else {
         // Without a loader (UseSetupLdr=no) setup-0 is a file of its own:
-        // "setup-0.bin" opened directly, or beside "setup.exe".
+        // "setup-0.bin" opened directly, or beside "setup.exe", which may
+        // have been renamed since.
         char head[IdSize] = {};
         // The buffer starts zeroed, so a file shorter than an ID is simply not recognised.
         m_file.readSome(0, head, IdSize);
         if (!ParseDataId(std::string_view(head, IdSize))) {
             InputFile zero;
-            std::string error;
-            if (!zero.open(dir + stem + "-0.bin", &error))
+            if (!OpenSetup0Beside(dir, stem, std::string_view(head, IdSize), zero))
                 throw FormatError(ErrorKind::NotInstaller, "not an Inno Setup installer (no setup loader offset table)");
             // From here on reads go to the setup-0 file, while m_path still names the file the
             // caller opened.
